The text-width tests check whole-string results: the width of a text, the clusters of a text, the text without its escapes, and tab expansion. The Scanner and ClusterWidth are public too, but the file does not check them directly. A wrong segment kind, a lost byte or a wrong cluster width could therefore go unnoticed, or show up only as a wrong total. Please add checks on the segments the Scanner hands out (kinds, bytes, cluster widths) and on ClusterWidth, and hold them against the existing width, cluster and escape cases. Existing checks must stay.

The comment at the top of this test file says what it covers: StringWidth over a table, the clusters from Graphemes, StripAnsi, and ExpandTabs. All four take a text and return a finished result. Neither the Scanner nor ClusterWidth is mentioned, although the header offers both to the rest of the program. That is the gap I want to close, and the top comment has to name the new checks as well.

The present assertions look only at end results. In the table loop the one check is that StringWidth(c.Text) equals c.Width. In the escape test, the check is that StripAnsi(in) equals "hi xyz". Both are good checks, but they say nothing about how the text was divided. If a segment had the wrong kind or lost a byte, a caller that walks the segments itself would see it, while these assertions could still hold.

The escape text shows this well. It holds six sequences: the styled CSI at the front, kReset, an OSC ended by BEL, an OSC ended by ESC and a backslash, ESC ( B, and a DCS. Under the present check the only outcome is the string "hi xyz". Whether the DCS comes out as one piece or as two escape pieces makes no difference to that string, so the check cannot tell the two apart.

With the segments collected, the same input gives two results. The escape segments must be exactly those six byte strings in order, and the other segments joined together must be "hi xyz". A DCS split from its terminator then fails, because the list has seven entries instead of six. I keep the StripAnsi assertion where it is and put the new ones right after it, so both read the same input.

For the table, the natural step is to reuse each row instead of writing a second table. Every row already has a text and a width, and the width of the widest line can be computed from segments: add up cluster widths, and start again at each Newline. If that number differs from c.Width while StringWidth agrees with it, the two ways of measuring have drifted apart. The row name goes into the message as it does today.

One alternative is to compare the segment total with StringWidth(c.Text) instead of c.Width. I prefer the literal from the row. Comparing two computed values would pass if both were wrong in the same way, and a failure would not say which side is at fault. With the literal, each of the two measures is checked on its own.

The same loop can also check that nothing is dropped. The header describes the Scanner as splitting a text, and each segment carries its bytes, so joining the Text of all segments has to give c.Text back. This is cheap, needs no new data, and covers zero-width material, which a width sum cannot notice. A lost BEL, for example, would change no total but would change the joined string.

One detail in the header matters for the summing: Width is documented as meaningful for clusters only. The widest-line helper must therefore read Width only when the kind is Cluster. Adding it for every segment would rest on a value that nobody promises for escapes and line feeds, especially since the collecting loop reuses one Segment object. For the same reason I do not assert any width on an Escape or a Newline.

The segments hold string_view members, so they point into the scanned text. The helper that collects them returns a vector which is valid only as long as that text lives. In each test the text is a named string or a literal, so this holds, but it is easy to break later by passing a temporary. A short comment on the helper is enough. Copying the bytes into strings would hide the type that I want to test.

The Graphemes test is the right place for ClusterWidth. Its text contains neither an escape sequence nor a line feed, so the Scanner should cut it into the same five clusters. The expected widths are 1, 2, 1, 2 and 2: the letter, the family emoji, e with its combining acute, and two flags. I check both the segment's Width and ClusterWidth(g[i]) against those numbers. The family is the interesting one, since adding up its three people would give 6, not 2.

Three rules of ClusterWidth are not reached by that text, so they get one line each. A BEL is a control character and has width 0. The heart U+2764 alone has width 1, and with the selector U+FE0F it has width 2. I leave out inputs whose answer the header does not settle, such as a lone regional indicator, because a test there would fix behaviour that is not promised.

Finally, the kinds need one small text where each of them appears: "a", kBold, a wide character, a line feed, and two invalid bytes. That should give six segments, with kinds Cluster, Escape, Cluster, Newline, Cluster, Cluster, and cluster widths 1, 2, 1 and 1. The two 0xFF bytes are side by side on purpose. The header says an invalid byte becomes a one-column cluster of its own, and only neighbours can show that they are not merged. An empty text should give no segment at all.

In the tests that index into the segments, the size has to be asserted with ASSERT_EQ first, so that a wrong count stops the test before it reads past the end. The file also needs the algorithm header for std::max and string_view for the helper's parameter. No expected value that is there today changes, and the production code is not touched. The new expectations follow from the header's comments and from the results the file already requires.

@@ -1,14 +1,17 @@
 /*
  * Checks the display-width helpers against worked cases: a table of texts and the StringWidth each
- * should give, the clusters Graphemes cuts a mixed emoji text into, StripAnsi over each kind of
- * escape sequence, and ExpandTabs both in one call and with the column carried across every cut of
- * a text written in two pieces.
+ * should give, measured again from the Scanner's segments; the clusters Graphemes cuts a mixed
+ * emoji text into and their ClusterWidth; StripAnsi over each kind of escape sequence; ExpandTabs
+ * both in one call and with the column carried across every cut of a text written in two pieces;
+ * and the kinds, bytes and widths of the segments the Scanner hands out.
  */
 #include "textwidth/textwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penlark::textwidth {
@@ -16,6 +19,28 @@
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The segments the Scanner hands out for a text, in order. They point into the text, so it has to
+// outlive them.
+std::vector<Segment> Scan(std::string_view text) {
+  std::vector<Segment> segs;
+  Scanner scanner(text);
+  Segment seg;
+  while (scanner.Next(seg)) segs.push_back(seg);
+  return segs;
+}
+
+// The width of the widest line, added up from segments; only clusters have a width to read.
+int WidestLine(const std::vector<Segment>& segs) {
+  int widest = 0;
+  int line = 0;
+  for (const auto& seg : segs) {
+    if (seg.Kind == Segment::Kind::Newline) line = 0;
+    if (seg.Kind == Segment::Kind::Cluster) line += seg.Width;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
 
 TEST(TextWidth, Table) {
   struct Case {
@@ -56,6 +81,12 @@
   // Each case carries its name into the failure message, so a failing row names itself.
   for (const auto& c : cases) {
     EXPECT_EQ(StringWidth(c.Text), c.Width) << c.Name;
+    // The Scanner's segments give the same width, and together hold every byte of the text.
+    const auto segs = Scan(c.Text);
+    EXPECT_EQ(WidestLine(segs), c.Width) << c.Name;
+    std::string joined;
+    for (const auto& seg : segs) joined += seg.Text;
+    EXPECT_EQ(joined, c.Text) << c.Name;
   }
 }
 
@@ -71,6 +102,20 @@
   EXPECT_EQ(g[2], "e\u0301");
   EXPECT_EQ(g[3], "\U0001F1EF\U0001F1F5");
   EXPECT_EQ(g[4], "\U0001F1EB\U0001F1F7");
+  // With no escape sequence and no line feed in the text, the Scanner cuts it the same way.
+  const auto segs = Scan(text);
+  ASSERT_EQ(segs.size(), g.size());
+  const int widths[] = {1, 2, 1, 2, 2};
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(segs[i].Text, g[i]) << "cluster " << i;
+    EXPECT_EQ(segs[i].Width, widths[i]) << "cluster " << i;
+    EXPECT_EQ(ClusterWidth(g[i]), widths[i]) << "cluster " << i;
+  }
+  // The width rules that text does not reach: a control character, and a heart without and with
+  // the emoji presentation selector.
+  EXPECT_EQ(ClusterWidth("\x07"), 0);
+  EXPECT_EQ(ClusterWidth("\u2764"), 1);
+  EXPECT_EQ(ClusterWidth("\u2764\uFE0F"), 2);
 }
 
 TEST(TextStripAnsi, RemovesEverySequenceKind) {
@@ -80,6 +125,20 @@
   std::string in = std::string("\x1b[1;38;5;173mhi") + kReset + " \x1b]0;title\x07" + "x" +
                    "\x1b]8;;u\x1b\\" + "y" + "\x1b(B" + "z" + "\x1bP1$r\x1b\\";
   EXPECT_EQ(StripAnsi(in), "hi xyz");
+  // The Scanner hands out each sequence as one whole segment, its terminator included.
+  std::vector<std::string_view> escapes;
+  std::string rest;
+  for (const auto& seg : Scan(in)) {
+    if (seg.Kind == Segment::Kind::Escape) {
+      escapes.push_back(seg.Text);
+    } else {
+      rest += seg.Text;
+    }
+  }
+  const std::vector<std::string_view> want = {
+      "\x1b[1;38;5;173m", kReset, "\x1b]0;title\x07", "\x1b]8;;u\x1b\\", "\x1b(B", "\x1bP1$r\x1b\\"};
+  EXPECT_EQ(escapes, want);
+  EXPECT_EQ(rest, "hi xyz");
   EXPECT_EQ(StripAnsi("plain 你好"), "plain 你好");
 }
 
@@ -120,5 +179,22 @@
   }
 }
 
+TEST(TextScanner, KindsBytesAndWidths) {
+  // Every kind once, then two invalid bytes side by side, which stay two clusters.
+  const std::string text = std::string("a") + kBold + "漢\n\xff\xff";
+  const auto segs = Scan(text);
+  ASSERT_EQ(segs.size(), 6u);
+  const std::string_view texts[] = {"a", kBold, "漢", "\n", "\xff", "\xff"};
+  for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].Text, texts[i]) << "segment " << i;
+  EXPECT_EQ(segs[1].Kind, Segment::Kind::Escape);
+  EXPECT_EQ(segs[3].Kind, Segment::Kind::Newline);
+  const int widths[] = {1, 0, 2, 0, 1, 1};
+  for (size_t i : {0, 2, 4, 5}) {
+    EXPECT_EQ(segs[i].Kind, Segment::Kind::Cluster) << "segment " << i;
+    EXPECT_EQ(segs[i].Width, widths[i]) << "segment " << i;
+  }
+  EXPECT_TRUE(Scan("").empty());
+}
+
 }  // namespace
 }  // namespace penlark::textwidth
